When something goes wrong inside the audio stand-in fixture, the failing test says little about it. `Word` returns a number even when the call did not keep four bytes at that offset. `Drain` stops at 1000 blocks without a word, even if the decoder would go on for ever. A stand-in that cannot be loaded or configured is reported without its name. Please make each of these a test failure that says what happened: which operation and offset, that the decoder never ended, or which library. Valid reads, complete drains and returned values must stay as they are.

The fixture has three spots where a mistake in a test, or a defect in the decoder, turns into a puzzling result. `Word` copies four bytes from `call.record + offset` and never looks at `call.recordBytes`. `Drain` leaves its loop after 1000 blocks exactly as it does after a null. `UseStandin` asserts that `Place` succeeds, but its failure text holds only the expression, so the reader learns neither which built library was meant nor where the copy went. `Configure` has a message, but it names no library either.

`Word` is the most misleading of them. The record array has a fixed size, and `recordBytes` tells how much of it the call really kept. Take an InitDecoder call that kept only its 26-byte init record. `Word(call, 24)` today returns two bytes of that record joined with two bytes that the call did not keep. If those are still zero, a comparison may even pass by accident. With the new check, 26 - 24 leaves 2 bytes, fewer than the 4 needed, so the test fails with "InitDecoder kept 26 bytes, too few for a word at offset 24" and `Word` returns 0. At offset 22 exactly 4 bytes remain, so the read goes through as before. That boundary matters, because the open tests read offset 22 of an init record.

I write the condition as two comparisons, `offset > call.recordBytes` first and then the subtraction. The shorter `offset + sizeof(value) > call.recordBytes` can wrap round for a very large offset and let it through. `ADD_FAILURE` suits this place better than an `ASSERT_` macro, because those macros return without a value and `Word` has to return a `uint32_t`. The test therefore continues after the failure, with a defined value.

The message should give the operation by name, since a bare 5 sends the reader back to the enum. `OperationName` is a small switch in an unnamed namespace, because only this file needs it. It takes the logged `uint32_t` and has a default text, so a word that matches no enumerator still gives a readable message. I leave the cases in the enum's own spelling without the `k`.

In `Drain` I want to keep the bound, since without it an endless decoder would hang the test program. The obvious step is to fail whenever the loop runs out, but that is wrong by one: a stream with exactly 1000 blocks also uses up the loop, because its null would come only with the next call. So the null case returns from inside the loop, and after the loop one more `Output` call must give null. A decoder with 4 blocks behaves as it does today. One with exactly 1000 gets one extra call and passes. One that never ends still returns 1000 blocks, now together with a failure that says it is still giving blocks.

The extra call happens after the samples of the last block have been copied, so it cannot disturb what `Drain` hands back. It does consume a block when the decoder still has one, but at that point the test has already failed. The decode and growth tests compare the number of drained blocks with an expected count, and those counts are probably far below the limit.

For loading, the text gives the built name and the full path of the copy, both through `NarrowOf`. For `Configure` I keep the existing sentence and append the cause as far as the fixture can tell. An empty path means that no stand-in has been placed. Otherwise `PlacedStandin::Configure` returns false either because the test's own load is gone or because the export is missing, and it does not say which, so the message names both possibilities and the path. I read the path from `standin_` rather than from `standinPath`, because the latter is assigned only after a successful placement.

A test for this should pin down the boundaries: `Word` at offsets 22 and 23 of a 26-byte record, where only the second fails, and a `Call` with an unknown operation value. googletest's `EXPECT_NONFATAL_FAILURE` fits both, since `Word` is a free function. The limit in `Drain` needs a decoder with 1000 and then 1001 blocks ready, which is more work to set up and still has to be checked for feasibility.

@@ -4,6 +4,29 @@
 
 #include "codeclib/codec_library_search.h"
 #include "common/callconv.h"
+
+namespace {
+
+// The most blocks Drain collects; a decoder with more to give counts as one that never ends.
+constexpr int kDrainLimit = 1000;
+
+// The operation's name for failure messages. It takes the logged word, which may match no enumerator.
+const char* OperationName(uint32_t operation) {
+    switch (operation) {
+        case audiostandin::kCloseCodec: return "CloseCodec";
+        case audiostandin::kDecode: return "Decode";
+        case audiostandin::kFreeDecoder: return "FreeDecoder";
+        case audiostandin::kGetFlavorProperty: return "GetFlavorProperty";
+        case audiostandin::kInitDecoder: return "InitDecoder";
+        case audiostandin::kOpenCodec: return "OpenCodec";
+        case audiostandin::kOpenCodec2: return "OpenCodec2";
+        case audiostandin::kSetFlavor: return "SetFlavor";
+        case audiostandin::kSetDLLAccessPath: return "SetDLLAccessPath";
+        default: return "an unknown operation";
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> GeometryHeader(uint16_t subPacketCount, int32_t codedFrameSize, uint16_t subPacketSize,
                                     uint16_t flavor) {
@@ -29,6 +52,12 @@
 
 uint32_t Word(const audiostandin::Call& call, size_t offset) {
     uint32_t value = 0;
+    // Bytes past recordBytes are not the call's own, so a word that reaches them has no meaning.
+    if (offset > call.recordBytes || call.recordBytes - offset < sizeof(value)) {
+        ADD_FAILURE() << OperationName(call.operation) << " kept " << call.recordBytes
+                      << " bytes, too few for a word at offset " << offset;
+        return value;
+    }
     // Copied bytewise because the offset need not be aligned for a 32-bit read; the value comes
     // out in the machine's byte order.
     std::memcpy(&value, call.record + offset, sizeof(value));
@@ -46,13 +75,17 @@
 void AudioStandinTest::UseStandin(const char16_t* builtName, const char16_t* fileName) {
     // A failed assertion leaves only this method, so the settings are not sent, but the calling
     // test goes on unless it checks for the failure.
-    ASSERT_TRUE(standin_.Place(root, folder, builtName, fileName));
+    ASSERT_TRUE(standin_.Place(root, folder, builtName, fileName))
+        << NarrowOf(builtName) << " does not load as " << NarrowOf(folder.Path()) << NarrowOf(fileName);
     standinPath = standin_.Path();
     Configure();
 }
 
 void AudioStandinTest::Configure() {
-    ASSERT_TRUE(standin_.Configure(settings)) << "the stand-in is configured through the test's own load";
+    const std::string path = NarrowOf(standin_.Path());
+    ASSERT_TRUE(standin_.Configure(settings))
+        << "the stand-in is configured through the test's own load; "
+        << (path.empty() ? "UseStandin has placed none" : "no such load, or no StandinConfigure export, for " + path);
 }
 
 void AudioStandinTest::DropOwnLoad() { standin_.DropOwnLoad(); }
@@ -78,15 +111,18 @@
 
 std::vector<AudioBlock> AudioStandinTest::Drain(RMVBDecoder* handle, std::vector<std::vector<uint8_t>>* pcm) {
     std::vector<AudioBlock> blocks;
-    // The bound ends the loop after 1000 blocks should the decoder never give null.
-    for (int guard = 0; guard < 1000; ++guard) {
+    // The bound ends the loop should the decoder never give null.
+    for (int guard = 0; guard < kDrainLimit; ++guard) {
         const AudioBlock* block = Output(handle);
-        if (block == nullptr) break;
+        if (block == nullptr) return blocks;
         blocks.push_back(*block);
         // The samples are copied before the next Output call, so the result does not depend on how
         // long the decoder keeps its buffer.
         if (pcm != nullptr) pcm->emplace_back(block->pcm, block->pcm + block->pcmBytes);
     }
+    // Exactly kDrainLimit blocks are still a complete drain; one more call tells that from an
+    // endless decoder.
+    EXPECT_EQ(Output(handle), nullptr) << "the decoder still gives blocks after " << kDrainLimit;
     return blocks;
 }
 
